Several pairs and groups of Squish findings are built by near-identical code that differs only in a few words: a chain that ends at the wrong frame, for the message chain and for the free chain; an index record whose field is wrong; and the deep check's summaries over many messages. The rule for an empty chain and the order in which a message list must be read before it is moved are each written twice, so a correction can easily reach only one of them. Build each of these groups in one shared way. Codes, severities, texts, values and places must stay exactly as they are.

The builders I want to rework fall into three groups. LastFrameNotLast and FreeChainEnd both describe a chain whose last frame is not the one the base header names. IndexMismatch, UmsgidOrder and UmsgidAboveUid all describe an index record with a wrong field. HashMismatch and UmsgidMismatch each sum up a list of messages in one finding. Within a group the construction is the same, and only the wording, the code and the values differ, apart from the offset, which among the index record builders IndexMismatch alone sets.

The chain pair shows the problem most clearly. Both functions test offset == 0 to pick the sentence for an empty chain, and both test offset != 0 again before storing the offset. These two tests belong together: a finding that says the chain is empty must not point at a frame at offset 0. Today that rule exists in two copies, and only LastFrameNotLast explains it in a comment.

The summaries carry a more delicate rule. Both functions compute first from msgNums, then read msgNums.size() for the text and again for the values, and only at the very end move msgNums into the finding. If somebody moves the list earlier, the code still compiles, but the count comes from a moved-from vector. Two comments warn about this, and the second one refers to the first. I prefer a construction in which the wrong order is hard to write.

For the index records, AtIndexRecord already exists and sets the message number and the record value. It receives its first line as a finished string, however, so each of the three callers spells out "Index record %lu (message #%lu) has" for itself and then pushes the same number into values a second time. The number in the text and the number in values are therefore two separate arguments that have to agree.

For the chains I introduce ChainEnd. It takes the code, the word for the chain, the offset, the field's name as the text prints it, and a FindingValue for what the header holds. The FindingValue ties the stored name to the number, so the same number goes into the text and into values. The printed name has to stay separate, because the text says last_frame while the value is called lastFrame, and the free chain has the same difference with last_free_frame and lastFreeFrame.

AtIndexRecord gets the same treatment: a label for the text, the held FindingValue, and the second line. The label is needed here too, since the text prints UMSGID where the value is named umsgid. The values then begin with record and the held number, in the order they have today, and UmsgidOrder and UmsgidAboveUid append before and uid as their third value. IndexMismatch only sets its offset afterwards.

For the summaries I add AtMessages, which takes ownership of the list first. It stores the offset, the number of the first message, the count under the name it is given, and finally the list itself. The builders then write their lines from finding.msgNums and finding.msgNum, which are valid from that point on. The only place where the order of reading and moving still matters is inside AtMessages.

I considered passing the finished lines and the list together into one summary helper, which would look more like AtFrame. That is a trap: if the helper takes the vector by value, one argument would move msgNums while another reads msgNums.size(), and the order in which arguments are initialised is not fixed. Setting finding.lines in a later statement avoids the question altogether.

I also considered giving the helpers whole format strings as parameters. FormatMessage is declared with the printf format attribute, so a literal at the call lets the compiler check the arguments, and a format arriving in a variable would give that up. Small words through %s keep every format a literal. This is also why the two summaries keep their own sentences: one names the first message in its first line and the other in its second, so a common template would be harder to read than the two originals.

One sentence crosses the groups. UmsgidAboveUid and LastreadAboveUid both end with "but the next UMSGID to be given (SQD.uid) is %lu!". I let both take it from NextUmsgidLine. LastreadAboveUid must not go through AtIndexRecord, because its record number belongs to a lastread entry and not to a message, so sharing the sentence is as far as I go there.

As a first example I take LastFrameNotLast with offset 0 and lastFrame 512. The present lines give "The message chain is empty," and "but last_frame is 512!", leave the offset unset and store lastFrame as 512. ChainEnd with "message" and "last_frame" gives the same two strings, skips the offset in the same way and stores the same value. With offset 256 the first line becomes "The message chain ends at offset 256," and the offset is set to 256, again as before.

As a second example I take HashMismatch with the messages 3 and 7, firstOffset 512, hash 0 and expected 0x1234. The first line is "Index records with a wrong hash: 2, the first for message #3," and the second is "holds 00000000 where its recipient needs 00001234!". The values are records 2, hash 0 and expected 4660, in that order. Both constructions produce this, and both leave the list with 3 and 7 in msgNums. The length of that list matters beyond the text, because ErrorCount uses it for the area's error count.

The empty list remains an edge case. Today an empty msgNums gives message number 0 instead of calling front() on an empty vector, and AtMessages keeps that test, so dereferencing finding.msgNum in the builders is always safe. For index records, record + 1 is still computed in 32 bits, in the text as well as in msgNum. The signatures of the public builders stay as they are, so the check that calls them, for instance with a moved list for HashMismatch, needs no adjustment.

A test should pin complete findings and not only the codes: both lines, the names and order of the values, and whether offset and msgNum are set. The useful cases are both chain builders with offset 0 and with a real offset, one finding for each of the three index record builders, and both summaries with two messages and with an empty list. For UmsgidOrder, record 4 with UMSGID 39 after 40 should give "Index record 4 (message #5) has UMSGID 39," and the values record, umsgid and before. These expectations hold for the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns the facts of one problem into a Finding: a code, a severity, text of one or two lines, and
-// the raw numbers as named values. The builders start from Make, or from AtFrame or AtIndexRecord,
-// which call Make and fill in where the problem lies; they then add values and return the result,
-// reporting nothing themselves. No state is shared, so they can be called in any order. Some codes
+// the raw numbers as named values. The builders start from Make, or from AtFrame, AtMessages,
+// ChainEnd or AtIndexRecord, which call Make and fill in what their callers have in common; the
+// builders then add what is left and return the result, reporting nothing themselves. No state is
+// shared, so they can be called in any order. Some codes
 // serve several builders, and then the names in values tell the cases apart. Integers pass through
 // a cast to unsigned long for the text, as %lu and %lX require that type.
 unsigned long U(std::uint64_t value) { return static_cast<unsigned long>(value); }
@@ -32,6 +33,43 @@
   finding.offset = offset;
   finding.msgNum = msgNum;
   return finding;
+}
+
+// For summaries that stand for many messages. The finding points at the first message listed, and
+// its values start with the length of the list, stored as `countName`. The lines are left empty:
+// callers write them from the msgNums and msgNum of the finding, as their own list is moved away by
+// then. Further values must be appended with push_back, to keep the count.
+Finding AtMessages(FindingCode code, const char* countName, std::uint32_t firstOffset,
+                   std::vector<std::uint32_t> msgNums) {
+  Finding finding = Make(code, Severity::kError, {});
+  finding.offset = firstOffset;
+  // Calling front() on an empty vector is undefined, so an empty list gives message number 0.
+  finding.msgNum = msgNums.empty() ? 0 : msgNums.front();
+  finding.values = {{countName, msgNums.size()}};
+  // The move has to stay last, as the lines above still read the list.
+  finding.msgNums = std::move(msgNums);
+  return finding;
+}
+
+// For a chain whose last frame, at `offset`, is not the one the base header names. `chain` is the
+// word for the chain and `field` the header field as the text spells it; `last` is the number in
+// that field, with the name it is stored under. An offset of 0 stands for an empty chain.
+Finding ChainEnd(FindingCode code, const char* chain, std::uint32_t offset, const char* field,
+                 FindingValue last) {
+  Finding finding = Make(code, Severity::kError,
+                         {offset == 0 ? FormatMessage("The %s chain is empty,", chain)
+                                      : FormatMessage("The %s chain ends at offset %lu,", chain, U(offset)),
+                          FormatMessage("but %s is %lu!", field, U(last.value))});
+  // For an empty chain there is no frame to point at, so the offset stays unset and is not stored
+  // as 0.
+  if (offset != 0) finding.offset = offset;
+  finding.values = {last};
+  return finding;
+}
+
+// The second line of the findings that hold a UMSGID against the base header's uid.
+std::string NextUmsgidLine(std::uint32_t uid) {
+  return FormatMessage("but the next UMSGID to be given (SQD.uid) is %lu!", U(uid));
 }
 
 // Returns string literals, so the pointer stays valid for the %s it is passed to. A type outside 0
@@ -153,16 +191,7 @@
 // is "The message chain is empty, but last_frame is 512!"; with offset 256 it starts "The message
 // chain ends at offset 256,".
 Finding LastFrameNotLast(std::uint32_t offset, std::uint32_t lastFrame) {
-  Finding finding =
-      Make(FindingCode::kSquishLastFrame, Severity::kError,
-           {offset == 0 ? std::string("The message chain is empty,")
-                        : FormatMessage("The message chain ends at offset %lu,", U(offset)),
-            FormatMessage("but last_frame is %lu!", U(lastFrame))});
-  // For an empty chain there is no frame to point at, so the offset stays unset and is not stored
-  // as 0.
-  if (offset != 0) finding.offset = offset;
-  finding.values = {{"lastFrame", lastFrame}};
-  return finding;
+  return ChainEnd(FindingCode::kSquishLastFrame, "message", offset, "last_frame", {"lastFrame", lastFrame});
 }
 
 // Has the code of LastFrameNotLast; the extra value nextFrame marks this case. The message number
@@ -198,14 +227,8 @@
 // Works as LastFrameNotLast does, with 0 for an empty chain, but under the code of FreeChain. The
 // value lastFreeFrame separates it from a break within the chain, which has no values.
 Finding FreeChainEnd(std::uint32_t offset, std::uint32_t lastFreeFrame) {
-  Finding finding =
-      Make(FindingCode::kSquishFreeChain, Severity::kError,
-           {offset == 0 ? std::string("The free chain is empty,")
-                        : FormatMessage("The free chain ends at offset %lu,", U(offset)),
-            FormatMessage("but last_free_frame is %lu!", U(lastFreeFrame))});
-  if (offset != 0) finding.offset = offset;
-  finding.values = {{"lastFreeFrame", lastFreeFrame}};
-  return finding;
+  return ChainEnd(FindingCode::kSquishFreeChain, "free", offset, "last_free_frame",
+                  {"lastFreeFrame", lastFreeFrame});
 }
 
 // `frames` counts all the wrong links, while `prev` and `expected` describe only the first. The
@@ -241,13 +264,18 @@
 
 namespace {
 
-// Index records count from 0 and messages from 1, so record 4 becomes message 5. The values start
-// with the record number; callers must append with push_back, as assigning a new list would drop
-// it.
-Finding AtIndexRecord(FindingCode code, std::uint32_t record, std::string firstLine, std::string secondLine) {
-  Finding finding = Make(code, Severity::kError, {std::move(firstLine), std::move(secondLine)});
+// Index records count from 0 and messages from 1, so record 4 becomes message 5. The first line
+// tells what the record holds: `label` is the field as the text spells it, and `held` the number in
+// it, with the name it is stored under. The values start with the record number and `held`; callers
+// must append with push_back, as assigning a new list would drop both.
+Finding AtIndexRecord(FindingCode code, std::uint32_t record, const char* label, FindingValue held,
+                      std::string secondLine) {
+  Finding finding = Make(code, Severity::kError,
+                         {FormatMessage("Index record %lu (message #%lu) has %s %lu,", U(record), U(record + 1),
+                                        label, U(held.value)),
+                          std::move(secondLine)});
   finding.msgNum = record + 1;
-  finding.values = {{"record", record}};
+  finding.values = {{"record", record}, held};
   return finding;
 }
 
@@ -257,11 +285,9 @@
 // is kept only as the value ofs.
 Finding IndexMismatch(std::uint32_t record, std::uint32_t ofs, std::uint32_t frameOffset) {
   Finding finding = AtIndexRecord(
-      FindingCode::kSquishIndexMismatch, record,
-      FormatMessage("Index record %lu (message #%lu) has ofs %lu,", U(record), U(record + 1), U(ofs)),
+      FindingCode::kSquishIndexMismatch, record, "ofs", {"ofs", ofs},
       FormatMessage("but the frame of message #%lu is at offset %lu!", U(record + 1), U(frameOffset)));
   finding.offset = frameOffset;
-  finding.values.push_back({"ofs", ofs});
   return finding;
 }
 
@@ -269,10 +295,8 @@
 // 39 after 40.
 Finding UmsgidOrder(std::uint32_t record, std::uint32_t umsgid, std::uint32_t before) {
   Finding finding = AtIndexRecord(
-      FindingCode::kSquishUmsgidOrder, record,
-      FormatMessage("Index record %lu (message #%lu) has UMSGID %lu,", U(record), U(record + 1), U(umsgid)),
+      FindingCode::kSquishUmsgidOrder, record, "UMSGID", {"umsgid", umsgid},
       FormatMessage("not above the UMSGID %lu of the record before it!", U(before)));
-  finding.values.push_back({"umsgid", umsgid});
   finding.values.push_back({"before", before});
   return finding;
 }
@@ -281,10 +305,7 @@
 // offset, since only the index record is known here.
 Finding UmsgidAboveUid(std::uint32_t record, std::uint32_t umsgid, std::uint32_t uid) {
   Finding finding = AtIndexRecord(
-      FindingCode::kSquishUmsgidAboveUid, record,
-      FormatMessage("Index record %lu (message #%lu) has UMSGID %lu,", U(record), U(record + 1), U(umsgid)),
-      FormatMessage("but the next UMSGID to be given (SQD.uid) is %lu!", U(uid)));
-  finding.values.push_back({"umsgid", umsgid});
+      FindingCode::kSquishUmsgidAboveUid, record, "UMSGID", {"umsgid", umsgid}, NextUmsgidLine(uid));
   finding.values.push_back({"uid", uid});
   return finding;
 }
@@ -302,7 +323,7 @@
   Finding finding =
       Make(FindingCode::kSquishLastreadAboveUid, Severity::kNotice,
            {FormatMessage("Lastread record %lu holds UMSGID %lu,", U(record), U(umsgid)),
-            FormatMessage("but the next UMSGID to be given (SQD.uid) is %lu!", U(uid))});
+            NextUmsgidLine(uid)});
   finding.values = {{"record", record}, {"umsgid", umsgid}, {"uid", uid}};
   return finding;
 }
@@ -311,18 +332,12 @@
 // first message in the list, and the list itself goes along in msgNums.
 Finding HashMismatch(std::vector<std::uint32_t> msgNums, std::uint32_t firstOffset, std::uint32_t hash,
                      std::uint32_t expected) {
-  // Calling front() on an empty vector is undefined, so an empty list gives message number 0.
-  std::uint32_t first = msgNums.empty() ? 0 : msgNums.front();
-  Finding finding = Make(
-      FindingCode::kSquishHashMismatch, Severity::kError,
-      {FormatMessage("Index records with a wrong hash: %lu, the first for message #%lu,", U(msgNums.size()), U(first)),
-       FormatMessage("holds %08lX where its recipient needs %08lX!", U(hash), U(expected))});
-  finding.offset = firstOffset;
-  finding.msgNum = first;
-  finding.values = {{"records", msgNums.size()}, {"hash", hash}, {"expected", expected}};
-  // The move has to stay after the values are built, because they read msgNums.size() and a
-  // moved-from vector no longer has a dependable size.
-  finding.msgNums = std::move(msgNums);
+  Finding finding = AtMessages(FindingCode::kSquishHashMismatch, "records", firstOffset, std::move(msgNums));
+  finding.lines = {FormatMessage("Index records with a wrong hash: %lu, the first for message #%lu,",
+                                 U(finding.msgNums.size()), U(*finding.msgNum)),
+                   FormatMessage("holds %08lX where its recipient needs %08lX!", U(hash), U(expected))};
+  finding.values.push_back({"hash", hash});
+  finding.values.push_back({"expected", expected});
   return finding;
 }
 
@@ -341,18 +356,13 @@
 // the count comes from the list's length.
 Finding UmsgidMismatch(std::vector<std::uint32_t> msgNums, std::uint32_t firstOffset, std::uint32_t frameUmsgid,
                        std::uint32_t indexUmsgid) {
-  std::uint32_t first = msgNums.empty() ? 0 : msgNums.front();
-  Finding finding =
-      Make(FindingCode::kSquishUmsgidMismatch, Severity::kError,
-           {FormatMessage("Frames whose UMSGID is not their index record's: %lu, the first", U(msgNums.size())),
-            FormatMessage("message #%lu at offset %lu with %lu where the index holds %lu!", U(first), U(firstOffset),
-                          U(frameUmsgid), U(indexUmsgid))});
-  finding.offset = firstOffset;
-  finding.msgNum = first;
-  finding.values = {{"frames", msgNums.size()}, {"frameUmsgid", frameUmsgid}, {"indexUmsgid", indexUmsgid}};
-  // Last for the same reason as in HashMismatch: the count in the text and the values is taken
-  // from the list before it is given away.
-  finding.msgNums = std::move(msgNums);
+  Finding finding = AtMessages(FindingCode::kSquishUmsgidMismatch, "frames", firstOffset, std::move(msgNums));
+  finding.lines = {FormatMessage("Frames whose UMSGID is not their index record's: %lu, the first",
+                                 U(finding.msgNums.size())),
+                   FormatMessage("message #%lu at offset %lu with %lu where the index holds %lu!",
+                                 U(*finding.msgNum), U(firstOffset), U(frameUmsgid), U(indexUmsgid))};
+  finding.values.push_back({"frameUmsgid", frameUmsgid});
+  finding.values.push_back({"indexUmsgid", indexUmsgid});
   return finding;
 }
 
